Writing the manual pages does needless work for every character and option: escaping builds a temporary string per character, and a positional argument's name is escaped twice. Make page generation cheaper in these places, since all page text is escaped, and keep the output byte for byte the same.

The inner loop of page generation is roff, which looks at one character at a time. Its last statement picks between "\\e", "\\-" and std::string(1, c), so the whole conditional expression has type std::string. Every character, even a plain letter, therefore constructs a temporary string that is appended and destroyed. These temporaries are probably too short to reach the heap, but the work is still out of proportion to copying one char. The result also starts without reserved capacity, so a long text makes it grow repeatedly. In the option loop of manPage, a positional option's name goes through roff once for the synopsis and again for the options text.

I keep the character loop and make each branch append directly: a literal for a backslash or a hyphen, the char itself otherwise. Searching for runs of ordinary characters and copying them whole is an alternative, but it complicates the line-start rule for little gain on short names. I reserve the text's length plus an eighth, because escapes are rare in prose. Counting them first would give an exact size at the price of a second pass. In the option loop, one escaped name serves both uses, and the pieces are appended straight to synopsis and options instead of being concatenated first.

For "-o,--output DIR", the present loop builds 15 temporary strings to produce "\-o,\-\-output DIR". The new loop produces the same text and builds none. For the positional name "KIND", roff runs twice on the name today and once afterwards, while the synopsis still gets "\n.I KIND" and the options text still gets ".TP\n.B KIND\n".

The line-start rule must survive the reordered condition: ".hidden" still becomes "\&.hidden", and a dot or apostrophe after a newline still gets the prefix, while one in mid-line does not. An empty text still gives an empty result. A test should compare whole pages byte for byte, with a positional argument, a flag, a backslash and a note line that starts with a dot.

@@ -21,14 +21,22 @@
 /// and a plain hyphen may be typeset as another character.
 std::string roff(const std::string& text) {
   std::string escaped;
+  // Escapes are rare, so an eighth more room usually spares a long text from growing the string.
+  escaped.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
     // At the start of the text or of a line, a dot or apostrophe gets the zero-width \& in front,
     // so ".hidden" becomes "\&.hidden".
-    if (escaped.empty() || escaped.back() == '\n') {
-      escaped += c == '.' || c == '\'' ? "\\&" : "";
+    if ((c == '.' || c == '\'') && (escaped.empty() || escaped.back() == '\n')) {
+      escaped += "\\&";
     }
     // For example, a-b\c becomes a\-b\ec.
-    escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+    if (c == '\\') {
+      escaped += "\\e";
+    } else if (c == '-') {
+      escaped += "\\-";
+    } else {
+      escaped += c;
+    }
   }
   return escaped;
 }
@@ -49,8 +57,12 @@
     for (const Option& option : group.options) {
       // Only positional options appear in the synopsis, each on its own italic line; every option,
       // positional or not, is listed under OPTIONS.
-      synopsis += option.isPositional() ? "\n.I " + roff(option.name) : "";
-      options += ".TP\n.B " + roff(option.name) + "\n" + roff(option.description) + "\n";
+      const std::string optionName = roff(option.name);
+      if (option.isPositional()) {
+        synopsis.append("\n.I ").append(optionName);
+      }
+      options.append(".TP\n.B ").append(optionName).append("\n");
+      options.append(roff(option.description)).append("\n");
     }
   }
   std::string page = ".TH " + name + R"( 1 "" "Glancery )" + roff(version) + "\"\n.SH NAME\n" +
